A browser page that renders a label usually holds it as a data URL such as `data:image/png;base64,...`. If it sends that string as the raster's `base64` value, the submit is refused as invalid base64, although the PNG inside is fine.

Accept a PNG data URL there as well as plain base64, and apply the base64 size limit to the encoded text alone. A base64 data URL that declares another media type, whatever its size, should get the existing "Protocol 1 accepts PNG labels only." answer, because calling it bad base64 misleads the sender. Plain base64 must behave as it does today.

Today `validate_submit_request` passes `raster.base64` to `decode_base64` exactly as it was sent. That decoder takes the standard alphabet only, and neither the colon nor the comma of a data URL belongs to it. A string from `canvas.toDataURL()` or `FileReader.readAsDataURL()` therefore ends in `err_invalid_base64()`, even when everything after the comma is a correct PNG. This is a native-messaging host, so its senders are browser code, and a data URL is the form in which such code most easily gets an image.

Take `data:image/png;base64,iVBORw0KGgo=`, where the encoded part is just the eight-byte PNG signature. Under the present lines the colon at index 4 makes `decode_base64` fail, and the answer is `err_invalid_base64()`. Under the new lines the comma is found at index 21, the text between `data:` and the comma is `image/png;base64`, and the decoder receives only `iVBORw0KGgo=`. That yields eight bytes, which `check_png_header` then refuses as too short for a header, exactly as it does for the same text sent plainly. With a complete PNG behind the comma and matching declared dimensions, the request gets through.

A second example is `data:image/jpeg;base64,/9j/`. Today it also gets the invalid base64 answer, which sends the developer looking for an encoding bug that does not exist. The real fault is the image type, and the `raster.format` test already has the right text for that. I give that answer one small helper, `png_only`, so that the declared format and the media type of a data URL share a single wording. The media type is compared exactly, as `raster.format` is, and browsers write it in lower case anyway.

I considered stripping the head in `read_raster`, so that later code would only ever meet plain base64. I prefer not to, because the parsed struct would then no longer hold what was sent. The fuzz target writes a parsed request back out and parses it again. A value with two heads in a row would lose one on each pass, so the two results would differ. Looking past the head during validation leaves `RasterPayload` alone and needs no new member. Loosening `decode_base64` itself is also wrong, since its strictness is its declared contract.

The new function, `raster_base64_text`, returns a `std::string_view` into the request, so a large label is not copied. Text that does not begin with `data:` comes back whole after one prefix comparison. Valid base64 cannot begin that way, because of the colon, so no label that is accepted today can be mistaken for a data URL.

Malformed and unsupported URLs need care. With no comma, or without `;base64` directly before it, the function returns the text whole, and the later steps answer as they do now: too large if it exceeds `BASE64_MAX_BYTES`, otherwise invalid base64. An empty media type, as in `data:;base64,`, is not `image/png` and gets the PNG-only answer. Only one head is taken off, so a second one reaches the decoder and is refused there.

The head has to come off before the size test, because `BASE64_MAX_BYTES` is meant for the encoded text. A PNG whose base64 just fits should not fail because of the 22 characters in front of it. One consequence is that an oversized base64 data URL of another type is now told about its type and not about its size. I think that is the more useful answer, since a smaller JPEG would not help. The limit on decoded bytes still follows the decoding.

Tests should pin down that a valid label sent both ways yields identical PNG bytes, and that a JPEG data URL gives the PNG-only text. They should also cover a URL without `;base64`, one without a comma, and an encoded part of exactly `BASE64_MAX_BYTES` behind a head not being refused by the first size test. One thing still has to be checked in `submit.cpp`: if the fingerprint is taken from the `base64` string and not from the PNG bytes, resending one intent in the other form probably counts as a conflict.

@@ -4,7 +4,8 @@
  * takes either the object or the array form and passes the nested payload to read_raster.
  * validate_submit_request runs afterwards on the parsed struct and answers the first failing test
  * as an error, or the PNG file bytes when every test passes. Any read failure, whatever its cause,
- * becomes err_submit_mismatch.
+ * becomes err_submit_mismatch. The raster's base64 member may be plain base64 or a PNG data URL;
+ * the parsed struct keeps it as sent, and validation looks past the head of the URL.
  */
 #include "host/submit_request.hpp"
 
@@ -32,6 +33,7 @@
     // Each lambda writes straight into `out`, so a read that fails partway leaves `out` partly
     // filled; parse_submit_request returns the request only on success.
     auto format = [&](Reader& r) { return r.read_string(out.format); };
+    // Kept as sent, with the head of a data URL if it has one; raster_base64_text looks past it.
     auto base64 = [&](Reader& r) { return r.read_string(out.base64); };
     auto width_px = [&](Reader& r) { return r.read_u32(out.width_px); };
     auto height_px = [&](Reader& r) { return r.read_u32(out.height_px); };
@@ -109,6 +111,29 @@
 // Both bounds are inclusive: 16 and 10000 pass, 15 and 10001 fail.
 bool in_raster_range(std::uint32_t px) { return px >= RASTER_MIN_PX && px <= RASTER_MAX_PX; }
 
+// The answer to a declared format, or a data URL's media type, that is not PNG.
+std::unexpected<HelperError> png_only() { return bad_request("Protocol 1 accepts PNG labels only."); }
+
+// The fixed parts around the media type in the head of a data URL: data:image/png;base64,<text>
+constexpr std::string_view data_url_scheme = "data:";
+constexpr std::string_view data_url_base64_marker = ";base64";
+
+// The encoded text of a raster, without the data URL head it may be sent with; the view points
+// into `text`. Base64 has no ':', so a plain label is never taken for a data URL.
+std::expected<std::string_view, HelperError> raster_base64_text(std::string_view text) {
+    if (!text.starts_with(data_url_scheme)) return text;
+    // A URL without a comma or without the base64 marker is handed back whole, and decode_base64
+    // refuses it for its ':'.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return text;
+    std::string_view media_type = text.substr(data_url_scheme.size(), comma - data_url_scheme.size());
+    if (!media_type.ends_with(data_url_base64_marker)) return text;
+    media_type.remove_suffix(data_url_base64_marker.size());
+    // Exact, like the test of the declared format.
+    if (media_type != "image/png") return png_only();
+    return text.substr(comma + 1);
+}
+
 }  // namespace
 
 HelperError err_submit_mismatch() {
@@ -156,7 +181,7 @@
 
     const RasterPayload& raster = request.payload;
     // The comparison is exact, so "PNG" in upper case is refused.
-    if (raster.format != "png") return bad_request("Protocol 1 accepts PNG labels only.");
+    if (raster.format != "png") return png_only();
     if (!in_raster_range(raster.width_px) || !in_raster_range(raster.height_px)) {
         return bad_request("Raster dimensions are outside the supported range.");
     }
@@ -165,10 +190,13 @@
         if (auto ok = check_media_token(*request.media); !ok) return std::unexpected(ok.error());
     }
 
-    // Measured before decoding, so an oversized label costs no work.
+    auto base64 = raster_base64_text(raster.base64);
+    if (!base64) return std::unexpected(base64.error());
+    // Measured before decoding, so an oversized label is never decoded. The head of a data URL
+    // does not count towards the limit.
     const HelperError too_large{error_code::PAYLOAD_TOO_LARGE, "The PNG label exceeds the helper limit."};
-    if (raster.base64.size() > BASE64_MAX_BYTES) return std::unexpected(too_large);
-    auto png = decode_base64(raster.base64);
+    if (base64->size() > BASE64_MAX_BYTES) return std::unexpected(too_large);
+    auto png = decode_base64(*base64);
     if (!png) return std::unexpected(err_invalid_base64());
     // A second size limit, applied to the decoded bytes, since base64 length alone does not bound
     // them exactly.
